The code that converts Wi-Fi configuration lines and finds certificate files states several of its rules more than once. The three certificate keys are spelled out both where a name is noted and where the caller decides whether to look for one. The line conversion works only because its in-place string edits run in one particular order. The certificate lookup repeats its path expressions. Please simplify this so that the list of certificate keys lives in one place and the conversion no longer depends on edit order. Converted text, noted names and located paths must stay exactly as they are.

The clearest duplication is the list of certificate keys. ConvertConfiguration searches the converted line for "ca_cert", "client_cert" and "private_key" before it calls NoteCertificateName. NoteCertificateName then extracts the key and compares it with the same three strings. Anyone who adds a fourth key has to change both functions, and forgetting the one in ConvertConfiguration means the new name is silently not noted.

The check in ConvertConfiguration is also weaker than the one behind it. A line such as "private_key_passwd":"hidden", contains private_key, so it passes the substring test, and only the exact key comparison in NoteCertificateName rejects it. Conversely, a line that NoteCertificateName accepts must contain one of the three strings, because its key equals one of them. The substring test therefore never affects the outcome, and calling NoteCertificateName for every line gives the same names. The cost is one short search per line, which is negligible for a configuration text.

With that test gone, the key list can live in a small helper, EntryFor, which maps a key to its field in CertificateNames or returns nullptr. Plain if statements read better there than the present chain of conditional operators. I could instead keep the substring test and feed it from a shared array of keys, but that would preserve a check that decides nothing. The remark about "private_key_passwd" and "ca_cert2" belongs with the helper, since that is where those keys get no entry.

NoteCertificateName also searches for the colon twice. It finds the end of the key through the quote-colon pair and stores it in keyEnd, then searches for the first ':' again. Once the key has matched one of the three names, which contain no colon, the first colon can only be at keyEnd + 1. Starting the search for the opening quote at keyEnd + 1 therefore finds the same quote, and the second search can go.

ConvertConfigLine has a different kind of awkwardness. It copies the line and inserts characters into the copy, with p marking the equals sign throughout. The replacement of '=' has to come last, and a two-line comment exists only to warn about that. The trailing comma is handled in both branches: the quoted branch appends one if it is missing, and the other branch either inserts a quote before it or appends a quote and a comma.

Splitting the line into key and value at p removes both problems. The value loses one trailing comma if it has one, gets quotes if it needs them, and the result is assembled in a single expression that always ends with one comma. For key_mgmt=WPA-PSK the present code inserts a quote at position 9, appends a quote and a comma, and then replaces the '=' at position 8, which gives "key_mgmt":"WPA-PSK", as output. The new code takes key_mgmt and WPA-PSK, quotes the value, and builds the same text.

One ordering still matters, and I want it stated in a comment. Whether the value stays bare has to be decided before the comma is removed. For network={ the value ends with '{', so it stays bare and gives "network":{, today. For network={, the last character is a comma, so the present code quotes it and gives "network":"{", instead. If I removed the comma first, the second line would turn into the first form. That may look like an improvement, but it would change what is sent to the module, so the test runs on the untouched value.

The other boundary cases hold as well. An empty value, as in a=, gives "a":"", in both versions, and so does a value that is just a comma. Only one trailing comma is removed and one is put back, so a value with two trailing commas keeps its inner one. Testing the value for a final '{' instead of the whole line is equivalent, because the '=' itself is not a '{' and anything after it belongs to the value.

LocateCertificateFile writes each candidate path twice, once to test it and once to return it. It also derives last with a leading slash, only to remove that slash again before calling ask. I keep one path variable and try the last part only when the name contains a slash. For a name without one, last equals name today, so the second attempt checks the same path again; skipping it cannot change the result. Passing name.substr(slash + 1) to ask works in both cases, because npos + 1 wraps to 0 and yields the whole name. For "/certs/ca.pem" the attempts are still the full name and then "/ca.pem" below the folder, and ask still receives "ca.pem".

The signatures of all four functions stay the same, so the dialog and the existing tests need no changes. The tests already cover converted lines, the rejected keys, and lookups including the bare "/" name, for which ask receives an empty string. Worth pinning down in addition are network={ next to network={, with the comma, a= next to a=, with the comma, and a certificate name without any slash, where ask should receive the name unchanged.

@@ -14,7 +14,17 @@
 
 namespace {
 
+bool StartsWith(const std::string& s, char c) { return !s.empty() && s.front() == c; }
 bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
+// The one list of keys that name a certificate file. The match is exact: "private_key_passwd" or
+// "ca_cert2" name no file of these three.
+std::string* EntryFor(const std::string& key, CertificateNames* names) {
+  if (key == "ca_cert") return &names->ca;
+  if (key == "client_cert") return &names->client;
+  if (key == "private_key") return &names->key;
+  return nullptr;
+}
 
 std::string Trim(const std::string& s) {
   const char* blanks = " \t\r\n\f\v";
@@ -41,36 +51,20 @@
 std::string ConvertConfigLine(const std::string& line) {
   const size_t p = line.find('=');
   if (p == std::string::npos) return line;
-  std::string out = line;
-  const bool quoted = (p + 1 < out.size() && out[p + 1] == '"') || EndsWith(out, '{');
-  if (quoted) {
-    if (!EndsWith(out, ',')) out += ',';
-  } else {
-    out.insert(p + 1, 1, '"');
-    if (EndsWith(out, ','))
-      out.insert(out.size() - 1, 1, '"');
-    else
-      out += "\",";
-  }
-  // Done last: it lengthens the text, while the edits above rely on p still marking the equals
-  // sign.
-  out.replace(p, 1, "\":");
-  return '"' + out;
+  std::string value = line.substr(p + 1);
+  // Decided before the comma goes: a value of "{" stays bare, while "{," gets quotes.
+  const bool bare = StartsWith(value, '"') || EndsWith(value, '{');
+  if (EndsWith(value, ',')) value.pop_back();
+  if (!bare) value = '"' + value + '"';
+  return '"' + line.substr(0, p) + "\":" + value + ',';
 }
 
 void NoteCertificateName(const std::string& line, CertificateNames* names) {
-  // The entry by the line's key itself: "private_key_passwd" or "ca_cert2"
-  // name no file of these three.
   const size_t keyEnd = line.find("\":");
-  if (line.empty() || line[0] != '"' || keyEnd == std::string::npos) return;
-  const std::string key = line.substr(1, keyEnd - 1);
-  std::string* entry = key == "ca_cert"       ? &names->ca
-                       : key == "client_cert" ? &names->client
-                       : key == "private_key" ? &names->key
-                                              : nullptr;
+  if (!StartsWith(line, '"') || keyEnd == std::string::npos) return;
+  std::string* entry = EntryFor(line.substr(1, keyEnd - 1), names);
   if (!entry) return;
-  const size_t colon = line.find(':');
-  const size_t open = line.find('"', colon);
+  const size_t open = line.find('"', keyEnd + 1);
   const size_t close = line.rfind('"');
   if (open == std::string::npos || close <= open) return;
   std::string name = line.substr(open + 1, close - open - 1);
@@ -90,9 +84,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = ConvertConfigLine(Trim(text.substr(start, end - start)));
-    if (line.find("ca_cert") != std::string::npos || line.find("client_cert") != std::string::npos ||
-        line.find("private_key") != std::string::npos)
-      NoteCertificateName(line, names);
+    NoteCertificateName(line, names);
     stream += line;
     start = end + 1;
   }
@@ -104,11 +96,15 @@
 // readable file was found.
 std::string LocateCertificateFile(const std::string& folder, const std::string& name,
                                   const std::function<std::string(const std::string& fileName)>& ask) {
-  if (Readable(folder + name)) return folder + name;
+  std::string path = folder + name;
+  if (Readable(path)) return path;
   const size_t slash = name.rfind('/');
-  const std::string last = slash == std::string::npos ? name : name.substr(slash);
-  if (Readable(folder + last)) return folder + last;
-  const std::string chosen = ask ? ask(last[0] == '/' ? last.substr(1) : last) : std::string();
+  if (slash != std::string::npos) {
+    path = folder + name.substr(slash);
+    if (Readable(path)) return path;
+  }
+  // npos + 1 wraps to 0, so a name without a slash is passed on whole.
+  const std::string chosen = ask ? ask(name.substr(slash + 1)) : std::string();
   return !chosen.empty() && Readable(chosen) ? chosen : std::string();
 }
 
